The interpreter edge cases mostly pin refusals and say little about what is accepted or preserved. A successful run is judged by its top word and word count, so wrong lower words pass, and a case that leaves an empty stack cannot be checked safely. The divide-by-zero assignment starts from 0, so a stored 0 goes unnoticed, and refused writes at the stack's end are checked only at local 0. Please compare the complete result, verify what refused writes leave behind, and cover exact fits at the stack's end, both outcomes of a condition, and missing operands.

The table in QuickPathsGiveWayAtTheEdges describes a successful run with two numbers: top, the last word on the stack, and words, how many words the program leaves. That is enough for an integer sum, but it is weak for anything wider. A vector result takes three words, and a run that got x and y wrong but z right would pass.

The same pair of fields has a second problem. The comment on message says that a run may end with nothing on the stack when words is 0, yet the check reads out.back() after asserting only that the sizes match. With words at 0 the sizes agree and back() is then called on an empty vector, which is undefined behaviour. So the struct promises a kind of case that the loop cannot carry out.

I replace both fields with left, the full list of words that the run must leave, deepest first. Comparing out with left covers the count, the top and everything below it, and an empty list needs no special branch. I could keep top and words and guard the back() call, but that would repair only the empty case and leave the lower words of a vector unchecked.

The failure side has a similar blind spot. After a fault the loop checks that local 0 is 0, with the remark that nothing was written on the way. The stack is zeroed before each case, so this check can only notice a nonzero value. The case whose name says that dividing by zero leaves the local divides a local that is already 0. If the interpreter reported the fault and stored 0 anyway, the case would still pass.

The fix is to give that local a value first. The program now assigns 7 to local 0 and then divides it by 0. Under the present program, 0 divided by 0 leaves 0 whether or not a 0 is stored. Under the new one, an untouched local reads 7 and a stored 0 reads 0, so the two behaviours separate. The table needs an expected value for local 0, which I add as a field defaulting to 0, so the other rows keep their meaning. I also correct the case's name, because operator 5 is a divide-assign and not an add-assign.

Local 0 is also the wrong place to look for the assignments refused at the stack's end. Those aim at the last two or eight bytes of the stack, so a partial write would land there and local 0 would stay 0. I therefore compare the last three words of the stack with zero after a fault. Three words is the width of a vector, the widest value these cases try to write.

That check cannot apply to every fault. When the frame nearly fills the stack, the operands themselves land in the last words before the overflow is reported, and a leftover 2 there is no error. I limit the check to frames smaller than half the stack. All the refused assignments use a frame of 8 words, so each of them is covered.

One refused case would still slip past this check. It writes the float 1 two bytes before the end, and 1.0f is 0x3F800000, whose low two bytes are zero. On a little-endian machine those are the bytes that would fall inside the stack, so a partial write would look like no write. I use 0.1f instead, which is 0x3DCCCCCD, so its low half would leave a visible mark. The integer 3 in the neighbouring case already has a nonzero low byte.

The next gap is exact fits. There is a vector times float refused with three words free, but nothing shows that four free words are enough. I add that row with a vector of 1, 2, 3 times 2, which must leave the words of 2, 4 and 6. The operands take three words and one word, so they fill the stack completely. This is also where comparing the complete result matters, since top alone would see only the 6.

Assignments get the same treatment. A vector store starting 8 bytes before the end is refused, and its accepted neighbour starts 12 bytes before the end. With 2048 words of 4 bytes the stack is 8192 bytes long, so that vector occupies bytes 8180 to 8191. A bound that was one word too strict would pass today's refusal and fail the new row. I add a float added into the last word and an integer stored there through a stack word as well, each read back afterwards.

An assignment on its own makes a natural case for an empty result. It stores 5 in local 0 and must leave no word above the frame. The row for an integer stored in the last word already relies on this, because it expects a single word after the assignment and the read that follows it. The new row states it directly and also uses the expected value of local 0 in a successful run.

Conditions are covered only when they fail: one is missing at the program's end and one divides by zero. I add a small program that compares two integers, skips a 5 when the comparison is false, and always ends with a 9. With 1 and 2 the result is 5 then 9, and with 2 and 1 it is 9 alone. AiNodeWriter's own counted loop uses operator 15 in the same way, as a less-than under a jump-if-false with a patched distance, so I rely on that meaning. Both rows run with two free words, exactly what the operands need. I do not add a row with one free word, because whether a condition on leaves has to push its operands at all still needs checking.

At the program's end, the present row cuts a right operand between its node and its value word. The simpler truncations are missing: an operator with no operands, and one with only the left. Both should stop with the message about leaving the program. The first of them also exercises the single-line check, since a missing left operand must not lead to a second report for the right one. The refusal just past the nesting limit probably has the same shape, because the leaves lie one level below the operator.

What the test should pin down, then, is the accepted neighbour beside each of these refusals, and the state that a refusal leaves. The plain sum that runs after every case stays as it is, so the new rows also get the check that the engine is usable afterwards. Float results are given through AI_fn_ulFloatWord, which yields the bits the stack holds, so every comparison is exact.

@@ -31,11 +31,31 @@
     w.Int(3);
 }
 
-class AiInterpreterEdgesTest : public AiEngineTest {};
+// A jump-if-false on left < right that skips a 5, then a 9 in any case: the program leaves 5 and 9
+// when the condition holds and the 9 alone when it does not.
+void EdgeCondition(AiNodeWriter& w, int32_t left, int32_t right) {
+    const size_t test = w.Node(0, 23);
+    w.Binary(15, kEdgeS32, kEdgeS32);
+    w.Int(left);
+    w.Int(right);
+    w.Int(5);
+    w.PatchJump(test, w.Here());
+    w.Int(9);
+}
 
-// A case writes one program, runs it with its number of local words, and checks either the top
-// word or the error line. Then a plain sum runs on the same engine, which shows that a stopped run
-// leaves nothing behind to disturb the next.
+class AiInterpreterEdgesTest : public AiEngineTest {
+protected:
+    // The last three words of the value stack: the width of a vector, the widest value that the
+    // cases try to write across the stack's end.
+    std::vector<AI_Word> StackEnd() const {
+        const AI_Word* end = e->m_pulStackBase + AI_k_ValueStackWords;
+        return std::vector<AI_Word>(end - 3, end);
+    }
+};
+
+// A case writes one program, runs it with its number of local words, and checks local 0 and either
+// all the words left above the frame or the error line. Then a plain sum runs on the same engine,
+// which shows that a stopped run leaves nothing behind to disturb the next.
 TEST_F(AiInterpreterEdgesTest, QuickPathsGiveWayAtTheEdges) {
     struct Case {
         const char* name;
@@ -46,13 +66,18 @@
         // little room for operands: capacity - 2 holds both operands of 2 + 3, capacity - 1 holds
         // the first and overflows on the second.
         uint32_t locals;
-        const char* message;   // null: the run ends with 'top' on the stack, or nothing when 'words' is 0
-        int32_t top = 0;
-        size_t words = 1;
+        const char* message;   // null: the run ends with exactly the words of 'left' above its frame
+        // Deepest word first; a float stands as its bits, a vector as three such words.
+        std::vector<AI_Word> left = {};
+        // What local 0 holds after the run, whether it ended or was stopped.
+        int32_t local = 0;
     };
     const Case cases[] = {
         {"sum with room for both operands", [](AiNodeWriter& w) { EdgeNestedSum(w, 0); }, AI_k_ValueStackWords - 2,
-         nullptr, 5},
+         nullptr, {5}},
+        {"vector times float with room for both operands",
+         [](AiNodeWriter& w) { w.Binary(3, kEdgeVector, kEdgeFloat); w.Vector(1, 2, 3); w.Float(2); },
+         AI_k_ValueStackWords - 4, nullptr, {AI_fn_ulFloatWord(2), AI_fn_ulFloatWord(4), AI_fn_ulFloatWord(6)}},
         {"sum with room for one operand", [](AiNodeWriter& w) { EdgeNestedSum(w, 0); }, AI_k_ValueStackWords - 1,
          "overflow"},
         {"vector times float with no room for the float",
@@ -64,7 +89,7 @@
                                // the reads are allowed. Both operands name the same zeroed vector,
                                // hence operator 14, equality, gives 1.
                                w.Local(kEdgeVector, kEdgeStackBytes - 12); },
-         8, nullptr, 1},
+         8, nullptr, {1}},
         {"vector local past the stack's end",
          [](AiNodeWriter& w) { w.Binary(3, kEdgeVector, kEdgeFloat); w.Local(kEdgeVector, kEdgeStackBytes - 8);
                                // From end - 8 the x and y floats still lie in the stack and z does
@@ -72,12 +97,21 @@
                                // through.
                                w.Float(2); },
          8, "outside its block"},
+        {"both operands missing at the program's end",
+         // The missing left operand stops the run; the right one must not be reported as well.
+         [](AiNodeWriter& w) { w.Binary(1, kEdgeS32, kEdgeS32); }, 8, "outside its program"},
+        {"right operand missing at the program's end",
+         [](AiNodeWriter& w) { w.Binary(1, kEdgeS32, kEdgeS32); w.Int(2); }, 8, "outside its program"},
         {"right operand's value word past the program",
          [](AiNodeWriter& w) { w.Binary(1, kEdgeS32, kEdgeS32); w.Int(2); w.Node(kEdgeS32, 1, 0); }, 8,
          "outside its program"},
         {"condition missing at the program's end", [](AiNodeWriter& w) { w.Node(0, 23, 2); }, 8, "outside its program"},
+        {"condition that holds with room for both operands", [](AiNodeWriter& w) { EdgeCondition(w, 1, 2); },
+         AI_k_ValueStackWords - 2, nullptr, {5, 9}},
+        {"condition that fails with room for both operands", [](AiNodeWriter& w) { EdgeCondition(w, 2, 1); },
+         AI_k_ValueStackWords - 2, nullptr, {9}},
         {"operator on leaves just inside the nesting limit", [](AiNodeWriter& w) { EdgeNestedSum(w, 198); }, 8,
-         nullptr, 5},
+         nullptr, {5}},
         {"operator on leaves just past the nesting limit", [](AiNodeWriter& w) { EdgeNestedSum(w, 199); }, 8,
          "nested too deep"},
         {"division by zero in a condition",
@@ -86,7 +120,22 @@
         {"integer into the stack's last word",
          [](AiNodeWriter& w) { w.Assign(1, kEdgeS32); w.Local(kEdgeS32, kEdgeStackBytes - 4, true); w.Int(5);
                                w.Local(kEdgeS32, kEdgeStackBytes - 4); },
-         8, nullptr, 5},
+         8, nullptr, {5}},
+        {"integer through a stack word naming the stack's last word",
+         [](AiNodeWriter& w) { w.Assign(1, kEdgeS32); w.UInt(AI_k_StackWordTag | uint32_t(kEdgeStackBytes - 4));
+                               w.Int(5); w.Local(kEdgeS32, kEdgeStackBytes - 4); },
+         8, nullptr, {5}},
+        {"float added into the stack's last word",
+         [](AiNodeWriter& w) { w.Assign(2, kEdgeFloat); w.Local(kEdgeFloat, kEdgeStackBytes - 4, true);
+                               w.Float(1.5f); w.Local(kEdgeFloat, kEdgeStackBytes - 4); },
+         8, nullptr, {AI_fn_ulFloatWord(1.5f)}},
+        {"vector through a stack word into the stack's last three words",
+         [](AiNodeWriter& w) { w.Assign(1, kEdgeVector, kEdgeVector);
+                               w.UInt(AI_k_StackWordTag | uint32_t(kEdgeStackBytes - 12)); w.Vector(1, 2, 3);
+                               w.Local(kEdgeVector, kEdgeStackBytes - 12); },
+         8, nullptr, {AI_fn_ulFloatWord(1), AI_fn_ulFloatWord(2), AI_fn_ulFloatWord(3)}},
+        {"assignment alone leaves no word above the frame",
+         [](AiNodeWriter& w) { w.Assign(1, kEdgeS32); w.Local(kEdgeS32, 0, true); w.Int(5); }, 8, nullptr, {}, 5},
         {"integer through a stack word past the stack's end",
          [](AiNodeWriter& w) { w.Assign(1, kEdgeS32); w.UInt(AI_k_StackWordTag | uint32_t(kEdgeStackBytes - 2));
                                // The address itself is inside the stack, but four bytes from end -
@@ -96,21 +145,26 @@
          8, "outside the program's variables"},
         {"float through a stack word past the stack's end",
          [](AiNodeWriter& w) { w.Assign(2, kEdgeFloat); w.UInt(AI_k_StackWordTag | uint32_t(kEdgeStackBytes - 2));
-                               w.Float(1); },
+                               // The low two bytes of 0.1f are not zero, so a write cut off at
+                               // the stack's end would show in its last word.
+                               w.Float(0.1f); },
          8, "outside the program's variables"},
         {"vector through a stack word reaching past the stack's end",
          [](AiNodeWriter& w) { w.Assign(1, kEdgeVector, kEdgeVector);
                                w.UInt(AI_k_StackWordTag | uint32_t(kEdgeStackBytes - 8)); w.Vector(1, 2, 3); },
          8, "outside the program's variables"},
-        {"add-assign dividing by zero leaves the local",
-         [](AiNodeWriter& w) { w.Assign(5, kEdgeS32); w.Local(kEdgeS32, 0, true); w.Int(0); }, 8, "division by zero"},
+        {"divide-assign by zero leaves the local",
+         [](AiNodeWriter& w) { w.Assign(1, kEdgeS32); w.Local(kEdgeS32, 0, true); w.Int(7);
+                               // From 7, a 0 stored along with the fault would show.
+                               w.Assign(5, kEdgeS32); w.Local(kEdgeS32, 0, true); w.Int(0); },
+         8, "division by zero", {}, 7},
     };
     for (const Case& c : cases) {
         kit::DbgCapture capture;
         AiNodeWriter w;
         c.write(w);
         // Run keeps the contents of the locals, so values of an earlier case would survive. The
-        // vector comparison and the check that local 0 is still 0 both need a zeroed stack.
+        // vector comparison and the checks of local 0 and of the stack's end need a zeroed stack.
         std::memset(e->m_pulStackBase, 0, AI_k_ValueStackWords * sizeof(AI_Word));
         const std::vector<AI_Word> out = Run(w, c.locals);
         if (c.message) {
@@ -119,13 +173,16 @@
             // A second line would mean that the quick handling reported the fault too before
             // giving way to the full evaluation.
             EXPECT_EQ(capture.lines(DBG_k_Error).size(), 1u) << c.name;
-            EXPECT_EQ(Local<int32_t>(0), 0) << c.name;   // nothing written on the way
+            // The refused assignments aim at the stack's end and must leave it alone. A frame that
+            // nearly fills the stack has its operands there, so it is not held to this.
+            if (c.locals < AI_k_ValueStackWords / 2) {
+                EXPECT_EQ(StackEnd(), std::vector<AI_Word>(3, 0)) << c.name;
+            }
         } else {
             EXPECT_FALSE(stoppedOnFault) << c.name;
-            // Must be an ASSERT, because out.back() on an empty vector is undefined.
-            ASSERT_EQ(out.size(), c.words) << c.name;
-            EXPECT_EQ(int32_t(out.back()), c.top) << c.name;
+            EXPECT_EQ(out, c.left) << c.name;
         }
+        EXPECT_EQ(Local<int32_t>(0), c.local) << c.name;
         // Runs with the default local count, so a nearly full stack or a deep nesting level left
         // by the case would show here.
         AiNodeWriter good;
